When a test cannot run its program, the runner says too little about why. Failures to create the pipes, the child process or the terminal carry no system error and no command. A program that cannot be executed simply ends with status 127, with no explanation in the captured errors or on the terminal. When RunProgram kills a program for overrunning its time, the text omits the limit, the command and how far pending input got. Please have these cases explain themselves. Exception types, exit statuses and the existing killed line should stay as they are; only more text appears.

RunProgram and the TTerminalRun constructor throw std::runtime_error with the fixed texts "pipe failed", "fork failed" and "forkpty failed". The system call has left its reason in errno, but these lines discard it. Running out of descriptors and running out of processes need different remedies, and the present text does not help to tell the causes of one failing call apart. It does not say which command was about to start either.

The execv case is the quietest one. When execv returns in the child, both places go straight to _exit(127). The parent sees a status of 127 and nothing in the output that explains it, and a program that itself exits with 127 looks the same. A wrong path, a missing execute permission and a bad binary format all collapse into that one number. The terminal tests print run.Seen() when an expectation fails, so text that the child writes to its terminal is well placed to reach the person reading the failure.

The child is the process that has the right errno, so the child should write the message. Its descriptor 2 is already the error pipe in RunProgram, because dup2 has run by then, and it is the terminal under forkpty. A separate close-on-exec pipe that carries errno back to the parent would also work and would let the parent throw. However, that would turn a returned status of 127 into an exception, which is a change of behaviour I do not want. I use dprintf because it writes to the descriptor and leaves the stdio buffers copied by fork alone, which is the same reason the code calls _exit. This needs the cstdio header.

For the exceptions, one helper builds the text from the name of the call, strerror and the command. It has to save errno before it builds any string, since an allocation may overwrite errno. The type stays std::runtime_error and the text still begins with "pipe failed", "fork failed" or "forkpty failed", so a handler that catches the type or looks at the beginning of the text keeps working. The command is joined with plain spaces and no quoting, which is enough for a person to read but is not meant to be pasted into a shell.

For the timeout, I keep the line "[killed: the program overran its time]" exactly as it is and append to it, in case a test searches for that line. The next line gives the limit in seconds and the command. If the input descriptor is still open, a further line gives the bytes written and the total, which separates a program that stopped reading from one that is merely slow. I print that count only while inFd is open, because a failed write sets written to the full input size, and the number would then claim more than was delivered.

Take argv {"/no/such/program"} as an example. Today Err is empty and Status is 127. With the new lines, Err is "[execv failed: /no/such/program: No such file or directory]" followed by a newline, and Status is still 127. Now take {"/bin/sleep", "10"} with empty input and a limit of one second. Today Err holds only the killed line. Afterwards it also holds "[limit 1 s; command: /bin/sleep 10]", and I expect no input line, since there is no input left to write.

The visible effect for callers is longer text in Err, in the terminal output and in the exception messages. A test that requires an empty Err from a program that cannot be executed would notice, but such a test is unlikely, because the status of 127 already marks that run as failed.

A test should pin down the missing program through RunProgram, checking the path in Err and the status of 127. A second test should do the same on a terminal, calling WaitFor with "execv failed" so that the output is actually read. A third should use a short limit and a large input to a program that never reads it, and check for the killed line, the limit and "input still open". The exact byte count depends on the capacity of the pipe, so the test should not fix that number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +36,28 @@
   return -1;
 }
 
+// The command as one line for messages; the arguments are joined by spaces, without quoting.
+std::string CommandOf(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& a : argv) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// The exception for a failed system call; errno is saved first, before building the text can
+// change it.
+std::runtime_error SystemFailure(const char* what, const std::vector<std::string>& argv) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + " failed: " + std::strerror(error) +
+                            "; command: " + CommandOf(argv));
+}
+
+// Ends a child whose execv has just failed, with the reason on its standard error. dprintf and
+// _exit leave the stdio buffers and exit handlers copied by fork alone.
+[[noreturn]] void EndUnstarted(const char* program) {
+  dprintf(2, "[execv failed: %s: %s]\n", program, std::strerror(errno));
+  _exit(127);
+}
+
 }  // namespace
 
 // Three pipes become the child's standard input, output and error; the parent feeds input and
@@ -42,10 +65,10 @@
 TRunResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                       std::chrono::seconds timeout) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw SystemFailure("pipe", argv);
   std::vector<char*> args = ArgvOf(argv);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemFailure("fork", argv);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -54,9 +77,8 @@
     // out[1] or err[1], or end of file never comes.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit leaves the stdio buffers and exit handlers copied by
-    // fork alone.
-    _exit(127);
+    // Reached only when execv fails; the message arrives in the parent's result.Err.
+    EndUnstarted(args[0]);
   }
   // Without closing its own out[1] and err[1], the parent would keep the write ends open and its
   // reads would never see end of file.
@@ -85,6 +107,14 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       result.Err += "\n[killed: the program overran its time]\n";
+      result.Err += "[limit " + std::to_string(timeout.count()) +
+                    " s; command: " + CommandOf(argv) + "]\n";
+      // Only while the input is open is written a true count; a failed write sets it to the full
+      // size.
+      if (inFd >= 0) {
+        result.Err += "[input still open: " + std::to_string(written) + " of " +
+                      std::to_string(input.size()) + " bytes written]\n";
+      }
       break;
     }
     pollfd fds[3];
@@ -140,13 +170,14 @@
   ws.ws_col = static_cast<unsigned short>(columns);
   std::vector<char*> args = ArgvOf(argv);
   FPid = forkpty(&FMaster, nullptr, nullptr, &ws);
-  if (FPid < 0) throw std::runtime_error("forkpty failed");
+  if (FPid < 0) throw SystemFailure("forkpty", argv);
   if (FPid == 0) {
     // putenv keeps the given pointers, which point into environment's strings; they stay valid
     // because the child execs right after.
     for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
     execv(args[0], args.data());
-    _exit(127);
+    // Reached only when execv fails; the message goes to the new terminal.
+    EndUnstarted(args[0]);
   }
 }
 
